The stand-in for a second bridge in bridge_trouble_test.cpp sends its empty RTPS packets far more slowly than its 50 ms pause suggests. On any interface where a packet does not come back, the whole round stalls for up to 0.9 s. The other interfaces then get fewer packets, and the end of the test is held up too. Sending should keep its pace whatever the individual interfaces do, and stopping should not sit out the pause. The test should also confirm that packets really leave while the bridge is running.

The hot path here is the loop in OtherBridge::xRun. Each round it lists the multicast interfaces, calls sockets::tryMulticast on each of them in turn, and then sleeps for 50 ms. The intention is a steady stream of empty RTPS packets to domain 5 while the real bridge searches. The actual pace depends on something the loop does not control, namely how long each tryMulticast call takes.

tryMulticast does more than send. It is a probe for local firewalls: it sends a packet and then waits, for at most 0.9 s, until the packet arrives on the same interface. A bridge that tests its own computer needs that answer. OtherBridge ignores the returned MulticastOutcome, so it pays for a measurement that nobody reads.

The cost shows when an interface does not return the packet. Take two interfaces, where the first one hears its packet almost at once and the second one drops it. Under the present lines a round takes up to 0.9 s for the second interface plus the 50 ms pause, about 0.95 s in total. The healthy interface therefore gets roughly one packet a second instead of nearly twenty.

With three silent interfaces the round grows to as much as 2.75 s, because the calls run one after the other. This weakens the test without any sign of it. The scenario is meant to have foreign packets present from the bridge's first search, and a gap of seconds between them makes that a matter of luck.

The destructor inherits the same delay. It sets fIsEnding and joins, but the thread reads the flag only at the top of the loop. In the example with two interfaces, a flag that is set just after a round begins is noticed only after up to 0.95 s. Even with healthy interfaces, the thread always finishes its sleep of 50 ms first.

So I want a sender that only sends. A small xSend selects the interface with IP_MULTICAST_IF and calls sendto with the same packet and the same group. The interface is chosen by its index in an ip_mreqn, and the kernel picks the source address. Nothing waits for an echo, so a silent interface costs the same two system calls as a healthy one. For the two interfaces above, a round becomes the listing, four short system calls and the 50 ms pause.

One socket is enough for all interfaces, since the option is set again before each send and only the sender thread uses it. I make it a member, fSocket, so it is opened once for each OtherBridge. This also means that a failure to open it throws from the constructor on the test's own thread, rather than escaping from the sender thread and terminating the program. MSG_DONTWAIT makes sure that a full send buffer loses a packet instead of stalling the round.

An obvious alternative is one thread for each interface, each still calling tryMulticast. That would isolate a silent interface from the others, but it needs bookkeeping for interfaces that come and go. The destructor could also still wait up to 0.9 s for a probe in progress. It would be more code around a wait that has no purpose here.

Another tempting saving is to list the interfaces once, before the loop. I leave the listing in each round. The sender starts before the bridge's host exists, and multicastInterfaces returns only interfaces that are up. The interface towards the lab may well come up only when the first host is attached, so a list taken once could miss the one interface that matters. Compared with a wait of 0.9 s, the listing is probably cheap.

For the pause I replace sleep_for with a timed wait on a condition variable whose predicate is fIsEnding. The destructor sets the flag under fMutex and notifies, so a pause ends at once. Setting the flag under the mutex matters: otherwise the notification could fall between the check of the predicate and the wait, and the thread would sleep through it. With the mutex in place, the atomic is no longer needed and becomes a plain bool.

The lock must not be held while the thread lists interfaces and sends, or the destructor and any waiting test would block on network calls. The loop therefore unlocks before the round and locks again afterwards to record the result. The order of the members also matters: fThread stays last, so the socket, the mutex, the condition variable and the flags all exist before the thread first touches them.

Replacing the way packets are sent carries its own risk. The test expects "Nothing is announced in any domain. ", and that text would also appear if no packet ever went out. A mistake in the socket option would thus go unnoticed. I count the packets that the system accepts in fSent, and waitForPacket waits, for at most 30 s, until that count rises.

The place for this check is after BridgeValues has been constructed. By then the test process talks to the bridge at its address in the lab, so it most likely has a working interface towards it, whereas before makeBridge there may be none. The check proves that a packet was accepted on some multicast interface while the bridge runs. It does not prove that the bridge received it. It normally costs about one round, and the existing expectations on the problem text and on the robot's joint value stay as they are.

Because the thread now writes fSent while the object is alive, other can no longer be declared const: changing a non-mutable member of a const object is undefined behaviour. I prefer dropping const from that one local variable to marking members mutable. I do not add an assertion on the pace itself, since a limit in milliseconds would fail on a busy machine for reasons that have nothing to do with the bridge.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <netinet/in.h>
 #include <sockets/multicast.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 
 using testing::AllOf;
@@ -38,43 +41,87 @@
 
 /**
  * Sends packets without contents to the group of domain 5, as a bridge does that tests whether its
- * computer can multicast.
+ * computer can multicast. Unlike such a bridge, it does not wait until they come back: an interface
+ * on which they do not would hold up the packets to the others, and the end of the test.
  */
 class OtherBridge {
   public:
-    // The thread starts sending at once. fIsEnding is declared before fThread, so it is already
-    // false when the thread first reads it.
+    // The thread starts sending at once. fThread is declared after the other members, so they are
+    // ready when the thread first uses them.
     OtherBridge() : fThread([this] { xRun(); }) {}
-    // Setting the flag and then joining ends the sender within one pause of 50 ms plus one round
-    // of sends.
+    // The notification ends a pause at once, so the join waits for one round of sends at most.
     ~OtherBridge() {
-        fIsEnding = true;
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fIsEnding = true;
+        }
+        fChanged.notify_all();
         fThread.join();
     }
     // Copying is deleted because the running thread holds this.
     OtherBridge(const OtherBridge&) = delete;
     OtherBridge& operator=(const OtherBridge&) = delete;
 
+    /** Waits until the system has accepted another packet on any interface. */
+    bool waitForPacket() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        const int before = fSent;
+        return fChanged.wait_for(lock, std::chrono::seconds(30),
+                                 [this, before] { return fSent > before; });
+    }
+
   private:
-    void xRun() const {
+    /** Sends a packet through an interface, without waiting for anything. Returns false if the
+     *  system refuses it. */
+    bool xSend(const sockets::Interface& interface, const sockaddr_in& group,
+               const sockets::Packet& packet) const {
+        // The index alone selects the interface; the system chooses the source address.
+        ip_mreqn selected{};
+        selected.imr_ifindex = interface.fIndex;
+        if (setsockopt(fSocket.number(), IPPROTO_IP, IP_MULTICAST_IF, &selected,
+                       sizeof(selected)) != 0) {
+            return false;
+        }
+        // A full buffer loses the packet rather than stopping the round.
+        const ssize_t size =
+            sendto(fSocket.number(), packet.data(), packet.size(), MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&group), sizeof(group));
+        return size == static_cast<ssize_t>(packet.size());
+    }
+
+    void xRun() {
         // The port is 7400 + 5 × 250 = 8650, which is domain 5 under a base of 7400 and 250 per
         // domain.
         const sockaddr_in group = sockets::groupAddress(0xefff0001, 7400 + 5 * 250);
         // Only the 8 header bytes are set. resize then pads to 20 bytes with the value 7.
         sockets::Packet packet{'R', 'T', 'P', 'S', 2, 1, 0, 0};
         packet.resize(20, 7);
+        std::unique_lock<std::mutex> lock(fMutex);
         while (!fIsEnding) {
-            // Interfaces are listed again each round, and each send is only tried, so one failing
-            // interface does not stop the others.
+            // Not held during the system calls, which would block the test's thread.
+            lock.unlock();
+            int accepted = 0;
+            // Interfaces are listed again each round, since the one to the lab may come up only
+            // with its first host. A refused send does not stop the others.
             for (const sockets::Interface& interface : sockets::multicastInterfaces()) {
-                sockets::tryMulticast(interface, group, packet);
+                if (xSend(interface, group, packet)) {
+                    ++accepted;
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lock.lock();
+            fSent += accepted;
+            fChanged.notify_all();
+            // The pause between two rounds, which the destructor cuts short.
+            fChanged.wait_for(lock, std::chrono::milliseconds(50), [this] { return fIsEnding; });
         }
     }
 
-    // Atomic because the destructor writes it from another thread while xRun reads it.
-    std::atomic<bool> fIsEnding{false};
+    // One socket for all rounds and interfaces; only the thread uses it.
+    const sockets::Socket fSocket;
+    std::mutex fMutex;  // guards fIsEnding and fSent
+    std::condition_variable fChanged;
+    bool fIsEnding = false;
+    int fSent = 0;  // packets that the system has accepted
     std::thread fThread;
 };
 
@@ -139,9 +186,11 @@
 TEST(BridgeTrouble, nobodyIsThere) {
     // Started before the bridge, so the bridge sees RTPS packets with no contents in domain 5 from
     // its first search. It must still report that nothing is announced.
-    const OtherBridge other;
+    OtherBridge other;
     const BridgeHost bridge = makeBridge();
     BridgeValues values(bridge);
+    // Without packets the bridge would report the same, and the test would show nothing about them.
+    EXPECT_TRUE(other.waitForPacket()) << "packets are sent while the bridge runs";
     EXPECT_TRUE(values.wait("ROS/Problem", textHas("Nothing is announced in any domain. ")));
     const BridgeHost robot = makeRos2Robot("robot");
     EXPECT_TRUE(values.wait("Joint/LeftKnee/Position"));
